Mouse drags only work while the pointer stays over the canvas. If the player presses the left button on the canvas, slides off its edge and lets go, the game never gets the release and keeps treating the button as held. A drag pressed on the canvas should keep reporting positions wherever the pointer goes on the page and should end when the button is released. If the release itself goes unseen, the drag should end at the next mouse move. A drag pressed elsewhere on the page should no longer send the game pointer events when it crosses the canvas.

The mousedown, mousemove and mouseup callbacks are all registered on `_canvas`, so the browser calls the mouse handler only while the canvas is under the pointer. That is right for the press, because a press beside the canvas is none of the game's business. It is wrong for the rest of the gesture, because a player who drags quickly can easily overshoot the edge, especially when the canvas fills only part of the page.

The missing release does the most harm. The game has received a `PointerDown`, the mouseup lands on some other element, and no `PointerUp` follows. When the pointer comes back with the button up, the move branch sees that bit 0 of `buttons` is clear and returns `EM_FALSE`, so nothing corrects the state. The game is left with a pressed pointer until a later click on the canvas produces a release.

The opposite mismatch exists as well. The handler decides from `buttons` and `button` alone and does not remember where the press happened. A drag that starts on the page's text and crosses the canvas is reported as `PointerMove` events, and letting go there gives a `PointerUp` that no `PointerDown` preceded. Both problems have one cause: the code has no notion of a drag that belongs to the canvas.

I therefore leave the press on the canvas and listen for moves and releases on the window, where keys are already heard. This splits the mouse handler in two. `OnMousePress` starts a drag, and `OnMouseDrag` follows it and ignores everything while no drag is held. Registering all three callbacks on the window would be simpler to write, but then I would have to work out whether each press hit the canvas or something lying over it, which the browser already does for a canvas listener.

Coordinates need care, because `targetX` and `targetY` are measured from the element that the listener is registered on. For a window listener they no longer start at the canvas's corner. The press supplies what is missing: at that moment `clientX - targetX` and `clientY - targetY` give the canvas's top-left corner in the viewport. Storing that corner and subtracting it from the later `clientX` and `clientY` gives positions in the same canvas coordinates as before. If the page scrolls or the layout shifts in the middle of a drag, the stored corner is out of date until the next press. I accept that, since such a shift is rare during a drag and the release still arrives.

Take a canvas whose corner is at (100, 50) in the viewport, and a press at client position (300, 250). Both versions report a `PointerDown` at (200, 200). The player then moves to (80, 250), left of the canvas, and lets go there. Today neither the move nor the release reaches the game. With the new handlers, `OnMouse` gets a `PointerMove` at (-20, 200) and then a `PointerUp` at (-20, 200). Now take a press on the page at (40, 40) that is dragged to (150, 100) and released. Today that gives a `PointerMove` and a `PointerUp` at (50, 50) with no press before them; afterwards it gives no event, because `held` is false.

Even a window listener can miss a release, for example when something outside the page takes the mouse. So a move that arrives during a held drag with bit 0 of `buttons` clear is treated as the release: it sends `PointerUp` at the current position and ends the drag. Releasing another button during the drag still returns `EM_FALSE` and does not end it, because `button` is then not 0. Plain hovering is still left to the browser.

Positions outside the canvas are passed on without clamping. Clamping would make a release far to the left look like one on the canvas's edge, and a button drawn there could take it for a click. The game now receives negative or oversized positions from the mouse, so it still has to be checked that the code reading pointer positions does not use them as indices. Touches probably behave this way already, since browsers keep sending a touch to the element where it began.

The drag record is a file-level variable next to the handlers, because it is a detail of how browser callbacks are filtered and the platform's interface has no use for it. A page has one mouse, so one record is enough. The constructor resets it before any listener is registered, so that a platform opened after another one does not start with a drag held. The comment about the `backend::` prefix also has to change, because the free mouse handlers no longer share the name of the member `OnMouse`.

A test should send synthetic mouse events to a page whose canvas is offset from the viewport's corner and read the results through `PollEvent`. It should pin down the press, move and release sequence that ends outside the canvas, the drag that starts elsewhere and gives no events, and the move without the left button that ends a held drag exactly once. It should also check that releasing the right button during a left drag leaves the drag running.

@@ -3,8 +3,9 @@
  * its box on the page. Emscripten calls the free handlers with the platform as user data; they
  * filter the input and pass it to a member function that pushes an InputEvent into the ring, from
  * which PollEvent takes the oldest first. Pointer positions depend on the pixel ratio and drawable
- * height that OnResize last stored. Open makes the context current before the constructor sizes
- * the canvas and registers the handlers.
+ * height that OnResize last stored. A mouse drag pressed on the canvas is followed across the whole
+ * window until its release. Open makes the context current before the constructor sizes the canvas
+ * and registers the handlers.
  */
 #include "engine/backend/web/WebPlatform.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 WebPlatform& Of(void* userData) { return *static_cast<WebPlatform*>(userData); }
+
+// The left-button drag that was pressed on the canvas. A page has one mouse, so one record serves.
+struct MouseDrag {
+    bool held = false;
+    // The canvas's top-left corner in the browser's viewport, in CSS pixels, as of the press.
+    long canvasLeft = 0;
+    long canvasTop = 0;
+};
+MouseDrag mouseDrag;
 
 // Matches the DOM `code`, which names the physical key, so "KeyM" is the same place on the
 // keyboard in every layout. On false, `key` is left as it was.
@@ -39,19 +49,31 @@
     return EM_TRUE;
 }
 
-EM_BOOL OnMouse(int eventType, const EmscriptenMouseEvent* mouse, void* userData) {
-    if (eventType == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-        // `buttons` is a bit mask of what is held down, bit 0 being the left button: a move counts
-        // as a pointer move only during a drag, and plain hovering is left to the browser.
-        if ((mouse->buttons & 1) == 0) return EM_FALSE;
-        Of(userData).OnMouse(InputEvent::Type::PointerMove, mouse->targetX, mouse->targetY);
-        return EM_TRUE;
-    }
-    // Unlike `buttons`, `button` is the index of the one button that changed, and 0 is the left
-    // one.
+// Heard on the canvas, so only a press that lands there starts a drag.
+EM_BOOL OnMousePress(int, const EmscriptenMouseEvent* mouse, void* userData) {
+    // `button` is the index of the one button that changed, and 0 is the left one.
     if (mouse->button != 0) return EM_FALSE;
-    const auto type = eventType == EMSCRIPTEN_EVENT_MOUSEDOWN ? InputEvent::Type::PointerDown : InputEvent::Type::PointerUp;
-    Of(userData).OnMouse(type, mouse->targetX, mouse->targetY);
+    mouseDrag.held = true;
+    mouseDrag.canvasLeft = mouse->clientX - mouse->targetX;
+    mouseDrag.canvasTop = mouse->clientY - mouse->targetY;
+    Of(userData).OnMouse(InputEvent::Type::PointerDown, mouse->targetX, mouse->targetY);
+    return EM_TRUE;
+}
+
+// Moves and releases, heard on the window so that a drag goes on outside the canvas. Plain
+// hovering and drags pressed elsewhere on the page are left to the browser.
+EM_BOOL OnMouseDrag(int eventType, const EmscriptenMouseEvent* mouse, void* userData) {
+    if (!mouseDrag.held) return EM_FALSE;
+    const bool moving = eventType == EMSCRIPTEN_EVENT_MOUSEMOVE;
+    if (!moving && mouse->button != 0) return EM_FALSE;
+    // Unlike `button`, `buttons` is a bit mask of what is held down, bit 0 being the left button.
+    // A move without it means that the release went unseen, so the drag ends here.
+    const bool released = !moving || (mouse->buttons & 1) == 0;
+    mouseDrag.held = !released;
+    // On a window listener targetX and targetY do not start at the canvas's corner, so the
+    // position is taken from the corner that the press measured.
+    Of(userData).OnMouse(released ? InputEvent::Type::PointerUp : InputEvent::Type::PointerMove,
+                         mouse->clientX - mouseDrag.canvasLeft, mouse->clientY - mouseDrag.canvasTop);
     return EM_TRUE;
 }
 
@@ -101,6 +123,8 @@
 // platform.
 WebPlatform::WebPlatform(const char* canvasSelector, long context)
     : _canvas(canvasSelector), _context(context), _startMilliseconds(emscripten_get_now()) {
+    // A drag that an earlier platform left unfinished is not this one's.
+    mouseDrag = MouseDrag{};
     // Sizing comes before listening, so the first pointer event is already converted with the
     // measured pixel ratio and height.
     OnResize();
@@ -108,11 +132,13 @@
     emscripten_set_touchmove_callback(_canvas, this, EM_TRUE, backend::OnTouch);
     emscripten_set_touchend_callback(_canvas, this, EM_TRUE, backend::OnTouch);
     emscripten_set_touchcancel_callback(_canvas, this, EM_TRUE, backend::OnTouch);
-    // The `backend::` prefix is needed: inside the class, plain OnMouse, OnKey, OnVisibility and
+    // The canvas hears a move or a release only while the pointer is over it, so the window
+    // listens for those.
+    emscripten_set_mousedown_callback(_canvas, this, EM_TRUE, backend::OnMousePress);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, backend::OnMouseDrag);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, backend::OnMouseDrag);
+    // The `backend::` prefix is needed below: inside the class, plain OnKey, OnVisibility and
     // OnResize would name the member functions.
-    emscripten_set_mousedown_callback(_canvas, this, EM_TRUE, backend::OnMouse);
-    emscripten_set_mousemove_callback(_canvas, this, EM_TRUE, backend::OnMouse);
-    emscripten_set_mouseup_callback(_canvas, this, EM_TRUE, backend::OnMouse);
     // Keys are heard on the window because a canvas receives them only while it has the keyboard
     // focus.
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, backend::OnKey);
